The IndexOf checks would still pass if a start position past the end were pulled back to the end, or if the single-character search ignored its start position. Both behaviours are documented, so the tests should catch an implementation that breaks either one.

The comment above the rows says that a from past the end finds nothing, and the "past the end" row is meant to show it. That row searches "abc" for "c" from 9 and expects -1. If IndexOf clamped 9 to the length 3, there would still be no "c" at or after 3, so the result would also be -1. The row therefore cannot tell "finds nothing" from "clamped to the end". This matters because WideString does clamp positions for its edits, so clamping here would be an easy mistake to make.

The empty needle separates the two behaviours, because it matches at the length itself. Searching "abc" for "" from 4 must give -1 according to the header, while a clamped search would give 3. The present rows only try the empty needle at from 3, where both behaviours give 3. I also want a from inside the text, where "" from 1 must give 1, since the comment mentions only the length although the header also promises a match inside the text. The comment needs to say all of this. I keep the "c" row, because it is still a correct check.

The char32_t overload has a weaker check: one search of "a(b" from 0. An overload that ignored from would pass it. With "a(b(", a search from 2 must give 3, whereas ignoring from gives 1. From 1 must give 1, which pins the inclusive start, and from 4, the length, must give -1. A four-byte character as the needle, searched from 1 in a text that has it at 0 and 2, must give 2, which shows that this overload counts code points as well.

I considered a second table for the character overload, but a few direct expectations are shorter and their arguments already explain them. The text cases fit the existing table and its SCOPED_TRACE. I expect only results that the header's description of IndexOf supports, so nothing outside these checks has to change.

@@ -42,7 +42,8 @@
         int32 expected;
     };
     // The rows show that from is inclusive, a negative from reads as 0, and a from past the end
-    // finds nothing. An empty needle matches at from when from equals the length.
+    // finds nothing. An empty needle matches at from inside the text and at its end, but not past
+    // the end: a from that was pulled back to the length would match there.
     const Case cases[] = {
         {"at the start", "a-b-c", "-", 0, 1},
         {"after the first", "a-b-c", "-", 2, 3},
@@ -50,7 +51,9 @@
         {"none after", "a-b-c", "-", 4, -1},
         {"negative from reads as 0", "a-b-c", "a", -5, 0},
         {"past the end", "abc", "c", 9, -1},
+        {"empty needle inside", "abc", "", 1, 1},
         {"empty needle at the end", "abc", "", 3, 3},
+        {"empty needle past the end", "abc", "", 4, -1},
         // Positions count code points, so a four-byte character counts once.
         {"after a four-byte character", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x", "x", 2, 3},
     };
@@ -60,6 +63,12 @@
     }
     // The char32_t overload searches for a single code point.
     EXPECT_EQ(wide("a(b").IndexOf(U'(', 0), 1);
+    // Its from is inclusive too, skips earlier matches, and finds nothing at the end of the text.
+    EXPECT_EQ(wide("a(b(").IndexOf(U'(', 1), 1);
+    EXPECT_EQ(wide("a(b(").IndexOf(U'(', 2), 3);
+    EXPECT_EQ(wide("a(b(").IndexOf(U'(', 4), -1);
+    // A four-byte character is one code point here as well, both as the needle and in the count.
+    EXPECT_EQ(wide("\xF0\x9F\x98\x80x\xF0\x9F\x98\x80").IndexOf(U'\U0001F600', 1), 2);
 }
 
 TEST(WideString, EditsClampPositionsIntoTheText)
